A program can only give Tapster a command by writing it through the video BIOS. One that draws straight into video memory, or has its output redirected, has no clean way to do so.

Accept a command through the multiplex interface as well: function AL=03h with DS:DX pointing to the zero-terminated text, the closing "/" optional. AL should answer 00h if the command ran, 01h if it will run when the current DOS call returns, 80h if another command is in the way and 81h if the text is too long. The program's next cursor move must not be lost because of such a command.

Today the command channel starts at the video services. `isWrite` accepts AH values 09h, 0Ah and 0Eh, and the characters of those calls are what can become a command, closed by `kCommandEnd`, which is "/". That suits a program that prints through the BIOS or through DOS to the console. It does not suit a program that fills video memory itself, or one whose standard output goes to a file, because neither produces those calls for its text.

The multiplex interface is the natural second entrance, since programs already use it to talk to the resident part. In `multiplexHook`, an AL value without a case of its own reaches `default: break`, so the registers come back as they went in. A call with AX=5C03h therefore returns AX=5C03h today and nothing runs. This also gives callers a way to detect an older resident part: as long as none of the new answers is 03h, AL=03h on return means that the function is not there.

I want the new function to share the existing execution path rather than call `interpret` directly. `commandCompleted` already decides between running at once and waiting: when `dosDepth_` is above 0, it sets `commandWaits_` and returns. `runCommand` does the switch to Tapster's own stack and prefix. So the multiplex case only has to put the text where a captured command would be, at `layout::kCommandText`, and then call `commandCompleted`.

Refusing the call whenever DOS is active would be simpler, but I think it would be wrong. A program started through a DOS call probably runs with that call still in progress, so `dosDepth_` would be above 0 for its whole life and it would be refused every time. Waiting is what a screen command does in the same situation. The caller does need to know which of the two happened, so AL is 00h when the command ran and 01h when it waits. I read `dosDepth_` before calling `commandCompleted`, because `commandWaits_` could probably be set by output the command itself produces, and would then give a false answer.

There is one side effect to undo. After running a command, `commandCompleted` sets `videoState_` to -1, which is there for the cursor move that follows a command captured from the screen. No such move follows a multiplex call, so leaving -1 behind would make the program's own next cursor move disappear. I save `videoState_` before the call and put it back afterwards. Restoring the old value is better than writing 0, because a screen command may have finished just before, and its cursor move may still be on the way.

The command text is a single buffer, so the new function must not write to it while something else depends on it. There are three such situations: a command is running (`busy_`), an earlier one still waits for DOS (`commandWaits_`), or a command is being captured from the screen (`leadInsSeen_` is at least 2). In all three the answer is 80h and the text stays as it is. The `busy_` test also matters because `runCommand` returns silently when it is set, and the caller would otherwise be told that a dropped command ran.

The length needs exact handling. `kCommandBytes` is 41 and `kLastPosition` is 40, so the buffer holds 40 characters and a zero byte. The helper reads up to 41 characters, cuts the text at the first "/" if there is one, and rejects what is still longer than 40. Reading 41 rather than 40 lets a command of 40 characters keep its "/", and it also exposes a text that is one character too long. I prefer a refusal with 81h to running a shortened command, because here, unlike on the screen, there is an answer to give.

Two inputs show the difference. With DS:DX at "re/" and no DOS call in progress, the present code returns AX=5C03h and runs nothing; the new code stores "re", runs it and returns AX=5C00h. If the same call is made while `dosDepth_` is 1, the result is AX=5C01h and the command is left waiting. With 41 letters and no "/", the present code again returns 5C03h, whereas the new code returns 5C81h and leaves the command text alone.

The change stays within this file, since the handler needs no new member. The comment above `runCommand` says how overlapping commands are treated, so it has to mention that the multiplex call refuses them earlier. The multiplex section also deserves a short description of its functions, because the numbers alone do not explain the new one.

Tests should pin down all four answers, the same command with and without "/", and the boundary at 40 and 41 characters. They should also check that a cursor move right after a successful call reaches the BIOS, that a half-captured screen command survives a refused call, and that an unassigned function such as AL=04h still returns its registers unchanged.

@@ -1,7 +1,11 @@
 // The hooks: command capture on the video services, commands run after the
 // DOS call that contained them, the key queue on the keyboard services, the
-// multiplex interface and the driver's user routine.
+// multiplex interface, which takes commands too, and the driver's user
+// routine.
 #include "tapster/resident.h"
+
+#include <optional>
+#include <string>
 
 #include "lib/driverinterface/driver_info.h"
 #include "lib/residency/own_stack.h"
@@ -14,7 +18,28 @@
 constexpr uint8_t kCommandEnd = '/';
 constexpr uint16_t kLastPosition = layout::kCommandBytes - 1;
 
+// The multiplex function that takes a command from a program's memory, and its
+// answers in AL. None of them is the function's own number, which a resident
+// part without the function would leave there.
+constexpr uint8_t kSendCommand = 0x03;
+constexpr uint8_t kCommandRan = 0x00;
+constexpr uint8_t kCommandWaits = 0x01;    // runs when the DOS call returns
+constexpr uint8_t kCommandRefused = 0x80;  // another command is in the way
+constexpr uint8_t kCommandTooLong = 0x81;
+
 bool isWrite(uint8_t ah) { return ah == 0x09 || ah == 0x0A || ah == 0x0E; }
+
+// The command a program keeps at `at`, up to the end character or the zero
+// byte, whichever comes first; nothing when the command text cannot hold it.
+std::optional<std::string> commandAt(const Memory& mem, FarPtr at) {
+    // One character more than fits: the longest command may carry its end
+    // character, and a longer one shows.
+    std::string text = mem.readAsciiz(at, layout::kCommandBytes);
+    size_t end = text.find(char(kCommandEnd));
+    if (end != std::string::npos) text.resize(end);
+    if (text.size() > kLastPosition) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
     return false;
 }
 
+// The command text is complete, from the screen or from the multiplex call:
+// it runs now, or when the DOS call in progress returns.
 void Resident::commandCompleted() {
     if (dosDepth_ > 0) {
         commandWaits_ = true;
@@ -66,7 +93,8 @@
 }
 
 // Commands never overlap: one completed while another runs (only Tapster's
-// own output could do that) is dropped rather than waited for. A command runs
+// own output could do that) is dropped rather than waited for, and one sent by
+// the multiplex call meanwhile is refused before it gets here. A command runs
 // on Tapster's stack with Tapster's prefix current, so the files it opens are
 // Tapster's.
 void Resident::runCommand() {
@@ -177,6 +205,10 @@
 
 // ---- Multiplex ------------------------------------------------------------------
 
+// AL selects the function: 00h the installation check, 01h sets the lead-in
+// character from CL, 02h gives the resident part's addresses, 03h takes the
+// command at DS:DX, an ASCIIZ text written as it would follow the two lead-in
+// characters on the screen (the end character may be left out).
 void Resident::multiplexHook(Regs& r) {
     if (r.ah() != kMultiplexId) {
         chain(kMultiplex, r);
@@ -192,6 +224,28 @@
             r.ax = psp_;
             r.dx = config_.driverInterrupt;
             break;
+        case kSendCommand: {
+            std::optional<std::string> text = commandAt(m_.mem(), FarPtr(r.ds, r.dx));
+            if (!text) {
+                r.setAl(kCommandTooLong);
+                break;
+            }
+            // A waiting command still needs the command text, and so does one
+            // being captured from the screen.
+            if (busy_ || commandWaits_ || leadInsSeen_ >= 2) {
+                r.setAl(kCommandRefused);
+                break;
+            }
+            m_.mem().writeAsciiz(FarPtr(seg_, layout::kCommandText), *text);
+            bool waits = dosDepth_ > 0;
+            // No cursor move belongs to a command sent this way: the next one
+            // is the program's own and must be seen.
+            int8_t videoState = videoState_;
+            commandCompleted();
+            videoState_ = videoState;
+            r.setAl(waits ? kCommandWaits : kCommandRan);
+            break;
+        }
         default: break;
     }
 }
